In the Define Colors dialog, a colour save that fails is treated as if it had worked. The edits no longer count as unsaved, a failed Save As still switches to the new file name, and answering Yes before opening another file carries on even when nothing was saved. A failed save should keep the edits marked unsaved, keep the previous file name and stop the open, so that work is not lost.

Both save commands take the result of `savecolors()` into `saved`, but then set `changed_` to 0 whatever that result is. The return value is right and the flag is wrong. OK and Open ask to save only while `changed_` is set, so one failed save silences the question for edits that have not reached the colour file. The first OK keeps the dialog open because the save returned false, but a second OK probably just closes it. `savecolors()` returns false when writing failed, and probably also when its check of the grid refuses a row.

Take `changed_` at 1 and a save that fails. Under the present lines `mnuSaveColorFile_Click` returns false and leaves `changed_` at 0. With the flag cleared only when `saved` is true, it still returns false but `changed_` stays 1, so the next OK or Open asks again. A successful save gives true and 0, as it does today.

Save As has a second form of the same fault. It must set `settings().ColorFile` before calling `savecolors()`, because `writeColorFile` writes to that name, but it never takes the name back. With `ColorFile` at "site.col" and "new.col" chosen, a failed save today leaves the settings and the caption naming "new.col", which may not exist. I want to remember the previous name and restore it when `saved` is false, before `setCaption()` runs, so that both say "site.col" again. If there was no name before, the empty one comes back and the next Save asks for a name. The consequence is that a plain Save after a failed Save As goes to "site.col", as the caption then says, and the user repeats Save As to reach "new.col".

In `mnuOpenColorFile_Click`, the Yes branch ignores what `mnuSaveColorFile_Click` returns and goes on to the open dialog. Choosing a file there would probably refill the grid and discard the edits the user has just asked to keep. Returning when the save answers false prevents that, and it also covers a user who cancels the name dialog during that save. Someone who wants to open another file without saving can still answer No. I considered clearing `changed_` inside `savecolors()` instead, but that function is public, and moving the flag there would alter what a direct call does. Testing `saved` in the two menu handlers keeps the correction where the flag is already managed. The comment at the top of the file says that saving clears the flag, so it has to say that only a successful save does.

Tests should make a save fail, for instance with a colour file in a folder that does not exist, and check that the handler returns false and `changed()` stays 1. For Save As they should also check that `ColorFile` and the window title keep the previous name. For Open, answering Yes with a failing save should never reach `openFiles`, while a successful save should still clear the flag and go on to the open dialog.

@@ -2,8 +2,9 @@
  * Shows the program's colour table (settings().ColorTable rows 1 to ColorCount, at most GridRows
  * of them) with a name, RGB text and a swatch per grid row, and writes edits back only through a
  * save. Any cell edit, picked colour, inserted row or deleted row sets changed_. Loading, opening
- * and saving clear it, and OK and Open ask to save while it is set. Saving checks the grid, copies
- * it into the settings table and writes that table to settings().ColorFile with writeColorFile.
+ * and a successful save clear it, and OK and Open ask to save while it is set. Saving checks the
+ * grid, copies it into the settings table and writes that table to settings().ColorFile with
+ * writeColorFile.
  * Opening reads a file into the settings table through readColorFile and then refills the grid
  * from it.
  */
@@ -264,7 +265,10 @@
         return mnuSaveColorFileAs_Click();
     // asksavecolors keeps the dialog open when this returns false.
     const bool saved = savecolors();
-    changed_ = 0;
+    // After a save that failed the edits are still only in the grid, so the next OK or Open must
+    // ask about them again.
+    if (saved)
+        changed_ = 0;
     return saved;
 }
 
@@ -281,12 +285,16 @@
         const std::optional<std::string> name = WriteDoor(Writer::ColorFile).chosen(*chosen);
         if (!name)
             return false;
-        // ColorFile is set before savecolors because writeColorFile writes to it. It stays set
-        // even when the save then fails.
+        // ColorFile is set before savecolors because writeColorFile writes to it. When the save
+        // then fails, the previous name comes back and the edits stay marked as unsaved.
+        const std::string previous = settings().ColorFile;
         settings().ColorFile = *name;
         const bool saved = savecolors();
+        if (saved)
+            changed_ = 0;
+        else
+            settings().ColorFile = previous;
         setCaption();
-        changed_ = 0;
         return saved;
     } catch (const CorvalisError& e) {
         ui::msgbox(failureMessage(e, "DesItems Save"));
@@ -303,9 +311,10 @@
             if (a == ui::Answer::Cancel)
                 return;
             // Yes saves first, asking for a name when none is set, and then the open dialog
-            // appears.
-            if (a == ui::Answer::Yes)
-                mnuSaveColorFile_Click();
+            // appears. A save that did not happen (no name chosen, a write error) opens nothing,
+            // since another file would replace the edits in the grid.
+            if (a == ui::Answer::Yes && !mnuSaveColorFile_Click())
+                return;
         }
         const std::vector<std::string> chosen =
             ui::ui().openFiles(centralFileRequest("Open Color Definition File", ColorFilter, "col"));
